RunWrites::wrote answers whether a step of the run wrote a file, and it is asked about one path after another when followed files are checked. Today every call extracts the path's suffix and searches the source suffixes for it, even when no step was running at the file's modification time, or when only an engine or a user's script was. In those cases the suffix has no bearing on the answer. Make the check cheap: do the suffix work only where it can decide the result, and without allocating strings for it. All answers must stay exactly as they are.

The weakness is the order of work in wrote. Before it looks at a single step, it constructs a QFileInfo from the path, takes suffix() as a new QString and searches kSourceSuffixes, a QStringList with 16 entries. Only then does the loop compare the file's time with the steps. The resulting source flag is read in one case only: the step's writer is Writer::Tool and the time falls inside that step. For Writer::Anything the flag is ignored, and a Writer::Engine step can never make the function return true.

The callers make this worth fixing. FollowedFiles asks wrote about a path whose stamp has changed, and also about a file it does not yet follow that is newer than the run. A document can pull in many files, so these questions probably come in batches after each run. The saving per call is small, but it applies to every call that the step times or the writer can already settle.

I keep the loop and turn it around. Engine steps are skipped, then steps whose interval does not hold the time. A Writer::Anything step that holds the time returns true at once, as now. A Tool step that holds it only sets byTool, and after the loop the result is byTool && !isSource(path). This is the same condition as before: true if some script step holds the time, or if some tool step holds it and the path is not a source. Deferring the suffix to the end also means that it is examined at most once, however many tool steps match.

Two examples show the difference. Suppose an engine step spans 1000 to 2000 and a bibtex step spans 2100 to 2500. For paper.tex modified at 1500, the present code extracts "tex", finds it in the list and returns false. The new code skips the engine step, sees that 1500 is before 2100 and returns false without looking at the path. For paper.bbl modified at 2200, the present code compares "bbl" with all 16 entries and returns true. The new code sets byTool, makes the same comparisons on a view and also returns true.

For the remaining suffix check I use a QStringView into the path instead of QFileInfo, and I make kSourceSuffixes a constexpr array of QStringView. Neither the lookup nor the table then needs heap strings. A hash set would also shorten the search, but it would need a table built at run time on the heap, and for 16 short entries a linear scan over views is simple and cheap enough. The comparison stays case-sensitive, so a file ending in .TEX is still not treated as a source.

Taking the text after the last dot must agree with QFileInfo::suffix() for this purpose. A path without any dot needs an explicit test, because a lastIndexOf result of -1 would otherwise make the whole path count as the suffix, and a file named simply tex would become a source. If the last dot belongs to a directory, as in notes.tex/data, the view holds "tex/data". It contains a slash and matches no entry, which gives the same answer as the empty suffix that QFileInfo reports. A file named .tex yields "tex" both ways.

I considered a binary search over the steps by start time, or stopping at the first step that starts after the file's time. Both rely on the starts being in ascending order. They are stamped from the realtime clock, which can be set back during a run, so that shortcut could change an answer. Runs probably have few steps anyway, and comparing integers costs little beside the string work.

Tests should pin down that the answers do not move. Useful cases are a .bib file and a .bbl file changed during a tool step, a .tex file changed during a script step, any file changed during an engine step, and a time that two overlapping steps share, one of a tool and one of a script. A name without a dot and a dotted directory name, both during a tool step, cover the new suffix handling. The signature stays the same, so callers need no change.

@@ -4,8 +4,11 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 qint64 nanoseconds(const timespec &time) {
@@ -42,8 +45,20 @@
     "upmendex", "texindy", "xindy", "splitindex", "makeglossaries", "makeglossaries-lite",
     "bib2gls", "dvipdfmx", "dvipdfm", "xdvipdfmx", "dvips", "ps2pdf", "dvipdf", "epstopdf"};
 // What the known tools read and never write.
-const QStringList kSourceSuffixes = {"tex", "ltx", "sty", "cls", "bib", "bst", "ist", "xdy",
-                                     "bbx", "cbx", "lbx", "dbx", "def", "cfg", "clo", "fd"};
+constexpr QStringView kSourceSuffixes[] = {
+    u"tex", u"ltx", u"sty", u"cls", u"bib", u"bst", u"ist", u"xdy",
+    u"bbx", u"cbx", u"lbx", u"dbx", u"def", u"cfg", u"clo", u"fd"};
+
+// Whether the path has one of the suffixes above, found without copying any of it. When the
+// last dot is in a directory's name, what follows it holds a slash and so matches none.
+bool isSource(const QString &path) {
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QStringView suffix = QStringView(path).mid(dot + 1);
+    const auto end = std::end(kSourceSuffixes);
+    return std::find(std::begin(kSourceSuffixes), end, suffix) != end;
+}
 } // namespace
 
 RunWrites::Writer RunWrites::writerOf(const QString &commandLine) {
@@ -73,11 +88,18 @@
 
 bool RunWrites::wrote(const QString &path, const FileStamp &stamp) const {
     const qint64 time = modified(stamp);
-    const bool source = kSourceSuffixes.contains(QFileInfo(path).suffix());
+    bool byTool = false;
     for (const Step &step : m_steps) {
+        if (step.writer == Writer::Engine)
+            continue;
         const bool during = time >= step.start && (step.end == 0 || time <= step.end);
-        if (during && (step.writer == Writer::Anything || (step.writer == Writer::Tool && !source)))
+        if (!during)
+            continue;
+        if (step.writer == Writer::Anything)
             return true;
+        byTool = true;
     }
-    return false;
+    // The path matters only for what a tool may have written, so it is looked at last, and
+    // once for all the tools' steps.
+    return byTool && !isSource(path);
 }
